The benchmark adds up the wall time of its rounds and prints only one average per side and one ratio taken from the totals. A single stall that falls on one side therefore moves the ratio past the goal in either direction, and the output gives no sign of it. After the present figures, which stay as they are, please also show how the rounds spread: the lowest, median and highest time per call for the command runner and for popen, and the same three for the ratio. A reader can then tell a real regression from a noisy run.

The loop times one batch of runner calls between `t0` and `t1` and one batch of popen calls between `t1` and `t2`. It then adds both differences to `runner_time` and `shell_time`, and the time of the single round is lost at that point. Everything printed at the end comes from these two sums, including the ratio that the reader compares with the goal of 2.00.

The header comment says that the rounds alternate so that a change in the machine's load hits both sides alike. That holds for a load which lasts across several rounds, but not for a short stall that falls inside one side's batch. Suppose there are 2000 runs, so 20 rounds, with the runner at 0.5 ms per call and popen at 1.2 ms. The sums are 1.0 s and 2.4 s, and the ratio is 2.40. If one runner batch loses an extra 0.5 s, `runner_time` becomes 1.5 s and the program prints 0.750 ms per call and a ratio of 1.60. That looks like a missed goal, although 19 of the 20 rounds met it.

The information needed to see this already exists in each round, so I keep it instead of measuring anything more. Two vectors hold the time per call in milliseconds, one for each side, and a third holds the ratio of the two batches of the same round. In the example, the runner line then reads 0.500 / 0.500 / 5.500 and the ratio line reads 0.22 / 2.40 / 2.40. The median shows the usual behaviour, and the distant extreme shows that a single round is responsible for the low overall figure.

I considered replacing the overall ratio with the median one, since the median is the steadier number. However, the existing lines are what people compare between runs, and changing their meaning silently would make old and new figures incomparable. I therefore leave those lines alone and print the spread after the goal line, so that the goal still directly follows the ratio it has always referred to. Discarding outliers before summing would be worse, because it hides the stall and needs a threshold that somebody has to justify.

The ratio needs its own vector. Dividing the popen median by the runner median would pair values from different rounds, which gives up the benefit of alternating them. Taking the ratio inside each round compares two batches that ran one right after the other, and the median of those ratios is then a fair summary. The division by `t1 - t0` is no riskier than the present division by `runner_time`, because a batch has to start and wait for at least one process.

The last round can be shorter than the others, so each batch is divided by `n` and not by `round`. With `--runs 2010` there are 21 rounds and the last one has 10 calls. It counts as one round among 21, which makes it a little noisier than the rest but not biased, and the heading says "at most" 100 calls for that reason. With `--runs 50` there is one round, and its lowest, median and highest values all equal the overall figure. For any `runs` of at least 1 the loop body executes, so the vectors are not empty when they are summarised.

An even number of rounds has no middle element, and the default of 2000 runs gives exactly that case, so the median is the mean of the two middle values. With two rounds whose ratios are 2.00 and 3.00, the line shows 2.00 / 2.50 / 3.00. The helper takes its vector by value, because sorting is its own business and the caller's round order should survive. The appends happen after `t2` is read, so they fall outside both timed intervals.

The header comment lists what the program prints, so it has to mention the new figures, and they are reported without being asserted, like the old ones. Timings cannot be pinned in a test, but the shape of the output can. A check could run the program with `--runs 50` and expect three equal numbers on each spread line, and run it with `--runs 200` and expect the heading to name 2 rounds.

@@ -5,10 +5,14 @@
 // Each side runs /bin/true --runs N times (default 2000), in alternating
 // rounds of 100 so that a change in the machine's load hits both alike.
 // Prints the wall time per call of each, the ratio reference / runner and
-// the goal (at least 2); the figure is reported, not asserted.
+// the goal (at least 2), all taken over the whole run; then the lowest, the
+// median and the highest round of each side and of the ratio, which show
+// whether a stall in a few rounds has moved the overall figures. The
+// figures are reported, not asserted.
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +45,22 @@
     return pclose(p) != -1;
 }
 
+struct SPREAD {
+    double lowest;
+    double median;
+    double highest;
+};
+
+// The spread of one figure over the rounds; `values` has at least one entry.
+// The median of an even number of rounds is the mean of the middle two.
+SPREAD spread_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    size_t half = values.size() / 2;
+    double median = values[half];
+    if (values.size() % 2 == 0) median = (values[half - 1] + values[half]) / 2;
+    return {values.front(), median, values.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +75,8 @@
     const int round = 100;
     SPAWN_EXECUTOR executor;
     double runner_time = 0, shell_time = 0;
+    // One entry per round: milliseconds per call, and popen / runner.
+    std::vector<double> runner_rounds, shell_rounds, ratio_rounds;
     for (int done = 0; done < runs; done += round) {
         int n = runs - done < round ? runs - done : round;
         double t0 = monotonic_now();
@@ -74,6 +96,9 @@
         double t2 = monotonic_now();
         runner_time += t1 - t0;
         shell_time += t2 - t1;
+        runner_rounds.push_back((t1 - t0) / n * 1e3);
+        shell_rounds.push_back((t2 - t1) / n * 1e3);
+        ratio_rounds.push_back((t2 - t1) / (t1 - t0));
     }
     printf("starting /bin/true %d times\n", runs);
     printf("  command runner:        %8.3f ms per call (%.3f s in all)\n",
@@ -82,5 +107,16 @@
            shell_time);
     printf("  ratio (popen / runner): %.2f\n", shell_time / runner_time);
     printf("  goal: >= 2.00\n");
+    SPREAD runner = spread_of(runner_rounds);
+    SPREAD shell = spread_of(shell_rounds);
+    SPREAD ratio = spread_of(ratio_rounds);
+    printf("lowest / median / highest of %zu rounds of at most %d calls\n", ratio_rounds.size(),
+           round);
+    printf("  command runner:        %8.3f / %.3f / %.3f ms per call\n", runner.lowest,
+           runner.median, runner.highest);
+    printf("  popen through /bin/sh: %8.3f / %.3f / %.3f ms per call\n", shell.lowest,
+           shell.median, shell.highest);
+    printf("  ratio (popen / runner): %.2f / %.2f / %.2f\n", ratio.lowest, ratio.median,
+           ratio.highest);
     return 0;
 }
